The tests check what happens when the music folder cannot be created, but not when the fonts folder cannot. A regression that kept an unusable fonts path, or dropped the message for it, would go unnoticed. Cover the fonts case as well: the failure is reported once, the fonts folder stays empty, and the music folder is still filled in.

The existing test for a folder that cannot be created puts a plain file at Music under the home and calls gui::ResolveSpecialFolders. It expects one message, an empty MusicFolder and a non-empty FontsFolder. That covers only one direction. ResolveSpecialFolders promises the same for both fields: a folder that cannot be had is reported, its field stays empty, and the other folder is still asked for. For fonts, the test only sees the success path.

Take a home of /tmp/h with a plain file at /tmp/h/Music. The present checks want MusicFolder to be "" and FontsFolder to be anything but "". If the fonts branch stored its path even after failing to create the folder, these checks would still pass, because the fonts folder can be created in that setup. With the plain file at the fonts path instead, the new checks want FontsFolder to be "" and MusicFolder to be "/tmp/h/Music", so the same mistake fails at once.

The awkward part is knowing where the fonts folder lies. Music is a fixed name under the home, but the fonts location comes from the desktop's own standard locations, probably somewhere below the data folder, and it may differ between Qt versions. I could write that path into the test, but then the test would depend on a detail that ResolveSpecialFolders does not promise. Instead I call ResolveSpecialFolders once with nothing in the way, read FontsFolder from that AppState, remove the folder it has just made, and put a plain file in its place. The second call uses a fresh AppState and a fresh RecordingMessages, so nothing from the first call can satisfy the checks. This relies on the location being worked out anew, or at least the folder being checked again, on each call. That is probably so, since one test process already expects different outcomes from successive calls.

Because the test removes a folder whose path it has been told, it first verifies that this path starts with the home path and a slash. An empty FontsFolder, which QDir would take as the current directory, or a path outside the temporary home stops the test before anything is removed. The removal and the placing of the file are verified too, so a broken setup fails where it happens and not later as a confusing message count.

Both tests now need a plain file where a folder would go, so I move that into a small helper, putFileAt, beside homePath. It returns whether the file could be opened for writing, and QFile closes it when the helper returns, so the music test no longer needs its explicit close. The music test still blocks the same path and keeps its checks. The new test pins the same message text and title as the music one, since the header declares a single text for a missing folder. No program code has to change.

@@ -23,6 +23,12 @@
 // Reads HOME as main set it, so this is the temporary home.
 QString homePath() {
     return qEnvironmentVariable("HOME");
+}
+
+// Puts an empty plain file at the path, so that no folder can be made there.
+bool putFileAt(const QString& path) {
+    QFile blocker(path);
+    return blocker.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -89,9 +95,7 @@
 
     void folderThatCannotBeCreatedIsNamedAndLeftEmpty() {
         // A plain file named Music makes it impossible to create a music folder there.
-        QFile blocker(homePath() + QStringLiteral("/Music"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the music folder would be
-        blocker.close();
+        QVERIFY(putFileAt(homePath() + QStringLiteral("/Music")));
         AppState state;
         test::RecordingMessages messages;
         gui::ResolveSpecialFolders(state, messages);
@@ -102,6 +106,27 @@
         QCOMPARE(messages.messages[0].title, std::string("Jukewright"));
         QVERIFY(state.MusicFolder.empty());
         QVERIFY2(!state.FontsFolder.empty(), "the fonts folder is still asked for");
+    }
+
+    void fontsFolderThatCannotBeCreatedIsReportedAndLeftEmpty() {
+        // Where the fonts folder lies is the desktop's choice, so a first call finds it out.
+        AppState unblocked;
+        test::RecordingMessages unblockedMessages;
+        gui::ResolveSpecialFolders(unblocked, unblockedMessages);
+        const QString fontsFolder = QString::fromStdString(unblocked.FontsFolder);
+        // Nothing outside the temporary home may be removed below.
+        QVERIFY2(fontsFolder.startsWith(homePath() + QLatin1Char('/')), unblocked.FontsFolder.c_str());
+        QVERIFY(QDir(fontsFolder).removeRecursively());
+        QVERIFY(putFileAt(fontsFolder));
+        AppState state;
+        test::RecordingMessages messages;
+        gui::ResolveSpecialFolders(state, messages);
+        // One message for the fonts folder alone; the music folder is filled in as usual.
+        QCOMPARE(messages.messages.size(), 1u);
+        QCOMPARE(messages.messages[0].text, std::string("The folder does not exist"));
+        QCOMPARE(messages.messages[0].title, std::string("Jukewright"));
+        QVERIFY(state.FontsFolder.empty());
+        QCOMPARE(QString::fromStdString(state.MusicFolder), homePath() + QStringLiteral("/Music"));
     }
 
     // The settings path is the configuration home followed by the fixed subpath, and its folder
